When a test in the SDL_mixer output fixture fails, its message often gives no clue to the cause. A missing disk audio driver is reported without what the sound system wrote at start-up. A wait that times out says just that it was false, so a stalled device looks the same as a sound that plays on. A wrong number of loud runs shows two counts and nothing about the recording. These failures should explain themselves, because the raw output file is deleted after each test. What passes or fails must stay the same.

The fixture has three weak spots, and they share one cause: it holds the information that would explain a failure and drops it before the message is built. TearDown removes the file at path_, so nobody can open the recording afterwards. Whatever the failure message leaves out is lost, and on a build machine that message is probably all a maintainer gets to see.

The first spot is SetUp. It runs InitSoundSystem inside OutputOf, which returns the captured standard output and standard error as a pair, and SetUp ignores that pair. This is reasonable on a good run, because errors about the missing start-up sounds are expected there. When the backend is not an SdlMixerBackend, however, the message is just "no disk audio driver". The sound system writes a line on standard error when it falls back to silence, and CheckResult prints the failing code on standard output. If the audio subsystem cannot start, for example, that code is 1, and today it is swallowed. I keep both strings and stream them after the existing text, so a good run stays quiet.

The second spot is the waiting. WaitUntilEnded and WaitForMoreOutput return the plain bool from WaitFor, so a timeout inside ASSERT_TRUE reads as "Actual: false, Expected: true". Two different faults lead there. Either the audio device has stopped consuming buffers, or it runs on and the sound does not end. The size of the output file separates the two, and WaitForMoreOutput already knows how to read it.

I therefore let both functions return testing::AssertionResult, which ASSERT_TRUE accepts in place of a bool and whose text it prints on failure. The size lookup moves from the local lambda into OutputBytes, and a small Await function does the wait and composes the failure text for both. The alternative is to stream an explanation at each ASSERT_TRUE. That repeats the same text at every call, and a newly written test can easily forget it. Logging progress from inside WaitFor is worse, since it would add noise to runs that pass.

Take WaitUntilEnded(3) with a file that holds 81920 bytes and a device that stalls. Today the result after 15 s is false and nothing more. With the new code the message says that the test waited 15 s for the end of channel id 3, and that the file went from 81920 to 81920 bytes. The equal sizes point at the device. A second number that is clearly larger means that output kept flowing and the sound did not end.

The limit of 15 s is a literal inside WaitFor and is repeated in its comment. The new message needs the same number, and a third copy could drift from the other two. I give it a name, kWaitLimit, and use it for the deadline and for the text. Its value stays at 15 s, so the waits are as patient as before.

The third spot is Bursts. It compares bursts.size() with count and prints both, so finding one run where two are wanted shows 1 and 2. It does not show whether the recording is empty, whether two tones have merged into one long run, or whether one of them is too quiet to register. A Describe function next to Peak now turns the samples and the runs found into text: the total number of frames, the peak, and for each run its frame range, its start in milliseconds and its RMS.

Suppose a recording of 60000 frames has a single run in frames [24000, 48480) and the test wants two. The message still has the counts 1 and 2, but it goes on with "60000 frames of output", the peak, and a line that gives this range, its start and its RMS. The backend opens its output at 48000 Hz by default, which is probably what kRate holds, so that start reads as 500 ms. An empty recording gives "0 frames of output" with a peak of zero and no further lines. Describe has to run before bursts.resize pads the list with empty entries, and it does, because the text is attached to the comparison itself.

A few details need care. OutputBytes has to keep returning 0 while the file does not exist, because waits can begin before the first write, so it uses the error_code form of file_size as the lambda does. Await reads the size before it starts polling, since otherwise there is no starting point to compare with. The target in WaitForMoreOutput is computed from the same formula as before, so a wait succeeds at the same number of bytes.

I see no need for a test of the messages themselves. The existing tests already pass through SetUp, and those that wait or count loud runs use the new return type and the extended comparison, so they pin down that the conditions have not moved. The texts matter when something else is broken, and forcing a timeout to check one of them would cost 15 s on each run. What I do check by reading is that no comparison, tolerance or expected count differs from today.

@@ -53,9 +53,11 @@
   std::optional<std::string> old_;
 };
 
-// Polls condition until it holds or 15 s have passed; true if it held.
+constexpr std::chrono::seconds kWaitLimit{15};
+
+// Polls condition until it holds or kWaitLimit has passed; true if it held.
 bool WaitFor(const std::function<bool()>& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -100,6 +102,19 @@
   return peak;
 }
 
+// The output for a failure message: its length and peak, then where each burst lies
+// and how loud it is, one line per burst.
+std::string Describe(const std::vector<float>& samples, const std::vector<Burst>& bursts) {
+  std::string text =
+      std::to_string(samples.size()) + " frames of output, peak " + std::to_string(Peak(samples));
+  for (const Burst& burst : bursts) {
+    text += "\n  loud in frames [" + std::to_string(burst.begin) + ", " + std::to_string(burst.end) +
+            "), from " + std::to_string(burst.begin * 1000 / kRate) + " ms, RMS " +
+            std::to_string(Rms(samples, burst.begin, burst.end));
+  }
+  return text;
+}
+
 // What action wrote to standard output and to standard error.
 template <typename Action>
 std::pair<std::string, std::string> OutputOf(Action action) {
@@ -119,9 +134,11 @@
     inFixtures_ = std::make_unique<testing_support::ScopedWorkingDirectory>(std::string(VELMARIS_SOURCE_DIR) +
                                                                             "/tests/audio/fixtures");
     // The start-up sounds do not exist in the fixture folder; their errors are expected.
-    OutputOf([] { InitSoundSystem(std::make_unique<SdlMixerBackend>()); });
+    // They are shown only when the real backend could not be kept.
+    const auto [out, err] = OutputOf([] { InitSoundSystem(std::make_unique<SdlMixerBackend>()); });
     ASSERT_NE(dynamic_cast<SdlMixerBackend*>(Audio().system->backend.get()), nullptr)
-        << "no disk audio driver";
+        << "no disk audio driver; start-up wrote:\n"
+        << out << err;
   }
   void TearDown() override {
     ShutdownSoundSystem();
@@ -131,18 +148,30 @@
 
   AudioBackend& Backend() { return *Audio().system->backend; }
   ChannelHandle Channel(int32_t id) { return Audio().system->channels.at(id); }
-  bool WaitUntilEnded(int32_t id) {
-    return WaitFor([&] { return !Backend().IsPlaying(Channel(id)); });
+  // Size of the output file so far.
+  std::uintmax_t OutputBytes() const {
+    std::error_code missing;  // no file before the first write
+    const auto size = std::filesystem::file_size(path_, missing);
+    return missing ? 0 : size;
+  }
+  // Waits for condition. A failure names what was awaited and how far the output file
+  // got meanwhile, which tells a stalled device from a sound that plays on.
+  testing::AssertionResult Await(const std::string& awaited, const std::function<bool()>& condition) {
+    const std::uintmax_t before = OutputBytes();
+    if (WaitFor(condition)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << kWaitLimit.count() << " s for " << awaited << "; "
+                                       << path_ << " went from " << before << " to " << OutputBytes()
+                                       << " bytes";
+  }
+  testing::AssertionResult WaitUntilEnded(int32_t id) {
+    return Await("the end of channel id " + std::to_string(id),
+                 [&] { return !Backend().IsPlaying(Channel(id)); });
   }
   // Waits until at least seconds more of output has been written.
-  bool WaitForMoreOutput(double seconds) {
-    std::error_code missing;  // no file before the first write
-    const auto bytes = [&] {
-      const auto size = std::filesystem::file_size(path_, missing);
-      return missing ? 0 : size;
-    };
-    const std::uintmax_t target = bytes() + static_cast<std::uintmax_t>(seconds * kRate) * 4;
-    return WaitFor([&] { return bytes() >= target; });
+  testing::AssertionResult WaitForMoreOutput(double seconds) {
+    const std::uintmax_t target = OutputBytes() + static_cast<std::uintmax_t>(seconds * kRate) * 4;
+    return Await("an output of " + std::to_string(target) + " bytes",
+                 [&] { return OutputBytes() >= target; });
   }
   // Closes the output (flushing the file) and returns its left channel, as fractions
   // of full scale.
@@ -157,7 +186,7 @@
   // The loud runs of the whole output; fails the test unless there are count.
   std::vector<Burst> Bursts(const std::vector<float>& pcm, std::size_t count) {
     std::vector<Burst> bursts = FindBursts(pcm);
-    EXPECT_EQ(bursts.size(), count);
+    EXPECT_EQ(bursts.size(), count) << Describe(pcm, bursts);
     bursts.resize(count, Burst{0, 0});
     return bursts;
   }
